A multisampled back buffer is not shown when the window has a different size. Present asks OpenGL for a scaled copy straight from the multisampled surface, which OpenGL refuses, yet Present swaps and returns true, so the window gets undefined contents. Stretch has the same weakness: copying a multisampled colour surface into a single-sampled one of another size fails. Both should produce the scaled image, as they already do for single-sampled sources. Same-size copies should stay direct, and ReadBack should keep returning resolved pixels, even after an earlier depth copy.

Present and Stretch both attach their source to m_readFbo and call BlitFramebuffer once, whatever the source's sample count. OpenGL 3.3 puts a condition on that call: if either framebuffer is multisampled, the source and destination rectangles must have the same dimensions. Otherwise it raises GL_INVALID_OPERATION and copies nothing. Present even computes sameSize, but uses it only to choose between GL_NEAREST and GL_LINEAR, so a scaled copy from a multisampled back buffer is always refused.

Take a 640 by 480 back buffer with MultiSampleType 4 in a 1280 by 960 window, last written by a draw and not by a whole clear. The present lines ask for a blit from 640 by 480 to 1280 by 960, OpenGL refuses it, and SDL_GL_SwapWindow then shows a window buffer that nobody filled. Present never looks at the OpenGL error and returns true. The error also stays pending, so a later Stretch or ReadBack, which ends with GetError() == GL_NO_ERROR, can report a failure that is not its own. Stretch at least returns false for its own refused blit, which the device turns into D3DERR_INVALIDCALL.

ReadBack already contains the cure: it resolves a multisampled surface into a temporary GL_RGBA8 renderbuffer of the same size and reads from that. I move this into a private helper, ResolveRead, and let all three methods use it. It expects the surface to be attached to m_readFbo already, returns 0 at once when MultiSampleType is below 2, and otherwise leaves the resolved pixels attached for reading and returns the renderbuffer's name for the caller to delete. With the example above, Present first resolves 640 by 480 to 640 by 480, which is allowed, and then scales the single-sampled result to 1280 by 960 with GL_LINEAR. A single-sampled buffer in the same window gets 0 back and takes the same blit as today.

The ReadBack code cannot be shared exactly as it stands, because it leaves the resolved buffer in m_drawFbo and reads from there. Stretch needs m_drawFbo for its destination. The helper therefore uses m_drawFbo only during the resolve and then attaches the renderbuffer to m_readFbo in place of the surface. The read buffer needs no extra call, since Attach has already set it to GL_COLOR_ATTACHMENT0 for a colour surface. In Stretch the destination has to be attached after the resolve, and in Present the window's framebuffer has to be bound after it, so both steps move down.

m_drawFbo can also still hold something from an earlier copy. After a Stretch between depth surfaces, the destination's depth attachment stays there, and the present ReadBack puts its resolve buffer beside it without removing it. If that depth surface has another sample count, the framebuffer is incomplete and the resolve fails. The helper detaches depth and stencil first, so ReadBack gains from this too. It also detaches the renderbuffer from m_drawFbo once the blit is done. Deleting a renderbuffer detaches it only from framebuffers that are bound at that moment, and in Present m_drawFbo is no longer bound by then, so its storage would otherwise stay alive.

In Present and Stretch I resolve only when the sizes differ. A copy of equal size is allowed directly, and between two multisampled surfaces with the same sample count it keeps the individual samples, which a resolve would throw away. Stretch also limits the resolve to colour, because the temporary buffer is GL_RGBA8 and cannot hold depth. A scaled copy into a multisampled destination remains something OpenGL refuses, and Stretch still returns false for it.

The cost is one temporary renderbuffer and one extra blit for each scaled present of a multisampled buffer. I considered keeping the renderbuffer between presents, but it would have to follow size changes and be released with the backend. ReadBack already creates and deletes one for each call on a multisampled surface, so I follow that pattern.

A test needs a real OpenGL context. It should draw a recognisable pattern into a four-sample target, Stretch it to a single-sampled target of twice the size, and check that the call succeeds and that ReadBack finds the pattern in the right corners. A second check should copy one depth surface to another and then read back a multisampled colour surface. Present is harder to check, because its result lands in the window, but it goes through the same helper.

@@ -450,13 +450,16 @@
         Wrote(dst);
         if (IsDepthFormat(src->desc.Format) != IsDepthFormat(dst->desc.Format)) return false;
         Attach(m_readFbo, GL_READ_FRAMEBUFFER, src);
-        Attach(m_drawFbo, GL_DRAW_FRAMEBUFFER, dst);
         const GLbitfield mask = IsDepthFormat(src->desc.Format) ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
         // Linear filtering is used only for colour that changes size. OpenGL rejects it for depth,
         // and at equal sizes nearest copies the pixels exactly.
         const bool sameSize = sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
+        // The resolve borrows m_drawFbo, so the destination is attached after it.
+        const GLuint resolved = !sameSize && mask == GL_COLOR_BUFFER_BIT ? ResolveRead(src) : 0;
+        Attach(m_drawFbo, GL_DRAW_FRAMEBUFFER, dst);
         gl.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, mask,
                            linear && !sameSize && mask == GL_COLOR_BUFFER_BIT ? GL_LINEAR : GL_NEAREST);
+        if (resolved != 0) gl.DeleteRenderbuffers(1, &resolved);
         m_targetsValid = false;
         return gl.GetError() == GL_NO_ERROR;
     }
@@ -465,25 +468,8 @@
     // row first, with rows pitch bytes apart. A surface of several samples cannot be read
     // directly, so it takes the way through a temporary buffer.
     bool ReadBack(IDirect3DSurface9* s, uint8_t* dest, int pitch) override {
-        GLuint resolved = 0;
-        if (s->desc.MultiSampleType >= 2) {
-            // Multisampled pixels are resolved into a plain buffer first.
-            gl.GenRenderbuffers(1, &resolved);
-            gl.BindRenderbuffer(GL_RENDERBUFFER, resolved);
-            gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, GLsizei(s->desc.Width),
-                                              GLsizei(s->desc.Height));
-            Attach(m_readFbo, GL_READ_FRAMEBUFFER, s);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
-            gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
-            gl.BlitFramebuffer(0, 0, GLint(s->desc.Width), GLint(s->desc.Height), 0, 0, GLint(s->desc.Width),
-                               GLint(s->desc.Height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            // The resolve target becomes the read framebuffer, so the pixels below come from the
-            // plain buffer and not from the multisampled surface.
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFbo);
-            gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-        } else {
-            Attach(m_readFbo, GL_READ_FRAMEBUFFER, s);
-        }
+        Attach(m_readFbo, GL_READ_FRAMEBUFFER, s);
+        const GLuint resolved = ResolveRead(s);
         // The row length counts pixels, so pitch has to be a multiple of 4: 2560 bytes give rows
         // of 640.
         gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
@@ -529,13 +515,16 @@
             gl.Clear(GL_COLOR_BUFFER_BIT);
         } else {
             Attach(m_readFbo, GL_READ_FRAMEBUFFER, backBuffer);
+            const bool sameSize = UINT(w) == backBuffer->desc.Width && UINT(h) == backBuffer->desc.Height;
+            // The resolve borrows the draw binding, so the window is bound after it.
+            const GLuint resolved = sameSize ? 0 : ResolveRead(backBuffer);
             gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            const bool sameSize = UINT(w) == backBuffer->desc.Width && UINT(h) == backBuffer->desc.Height;
             // The target's y runs from h down to 0, which turns the image over: the back buffer's
             // row 0 lands at the top edge of the window. A 640 by 480 buffer in a 1280 by 960
             // window is also scaled, with linear filtering.
             gl.BlitFramebuffer(0, 0, GLint(backBuffer->desc.Width), GLint(backBuffer->desc.Height), 0, h, w, 0,
                                GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+            if (resolved != 0) gl.DeleteRenderbuffers(1, &resolved);
         }
         SDL_GL_SwapWindow(m_window);
         m_targetsValid = false;
@@ -676,6 +665,27 @@
         }
     }
 
+    // OpenGL neither reads back a multisampled surface nor copies it to another size. This resolves
+    // such a colour surface, already attached to m_readFbo, into a plain renderbuffer that takes
+    // its place there. The caller deletes the renderbuffer returned; 0 means none was needed.
+    GLuint ResolveRead(const IDirect3DSurface9* s) {
+        if (s->desc.MultiSampleType < 2) return 0;
+        const GLint w = GLint(s->desc.Width), h = GLint(s->desc.Height);
+        GLuint resolved = 0;
+        gl.GenRenderbuffers(1, &resolved);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, resolved);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, w, h);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
+        // An earlier depth copy may have left its surface here.
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
+        gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Left attached to m_drawFbo, the renderbuffer's storage would outlive its deletion.
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
+        return resolved;
+    }
+
     void AttachTo(GLenum point, IDirect3DSurface9* s) {
         // Attaching name 0 detaches the point, so a target unset since the last draw does not go
         // on receiving pixels.
